The tests for moving and renumbering tasks in a quadrant compare only flattened strings of ids and orders. If a rule dropped a task's due date, swapped two titles or rebuilt the lanes, they would still pass. The case for an unknown task id also never checks that the space comes back unchanged, and the quadrant view's drop has no such case. Please make these tests fail when a move or renumbering alters titles, due dates, priorities, assignees, tags, completion or lanes, and when an unknown id changes anything. Existing checks must stay.

These tests judge a rule by two strings. `orders` gives the ids and orders of one quadrant, and `boardsOf` gives membership and board order, in the form `X=a,b,p Y=c,d`. Both are easy to read when a comparison fails. The weakness is that neither says anything about what a task holds besides its id and its order, and the comment in `boardsOf` says openly that lanes are not part of its string.

That matters because of how the rules work. A move returns a new `TaskWorkspace`, so the rule has to carry every field of every task over into the result. A mistake there loses user data: a due date disappears, or one task gets another's title. With the present checks such a result still counts as correct, as long as the ids stand in the right places with the right numbers.

The `reindex` test shows this well. It passes the list `task("b"), task("a")`, whose entries are fresh tasks that should be matched to the space's tasks by id. Suppose the rule copied the title and due date from those entries into the space. `find(given, "b").quadrantOrder` would still be 0, `find(given, "a").quadrantOrder` would still be 1, and `boardsOf(given)` would still equal `boardsOf(s)`. The test would pass although two tasks had been overwritten.

The unknown id has a related gap. The header promises that an unknown task id returns the space unchanged. In `reflow`, the branch on `taskId != u"zz"` rightly avoids `find()`, which would end the run, but it puts nothing in its place. What remains is the comparison of two quadrants and of board membership, and that is less than "unchanged".

I want one more flattened string, `contentOf`, beside the two that exist. It lists the lanes first and then, for each task in board order, its id, title, due date, priority, assignee, tags and whether it is completed. I prefer a string to `==` on the whole space for real moves, because a move is supposed to change some fields. A string also lets `QCOMPARE` print both sides, so a failure names the task and the value that differ.

The string has to leave out the stored order, the importance and the urgency, because those are what a move sets. `orders` and `taskQuadrantId` already judge them. I also leave out the colour. The sample tasks should not depend on it, and copying a task probably normalises an empty colour to a default, which would make the comparison fail for a reason that has nothing to do with these rules.

Such a string is only as good as the data behind it. If every sample task had an empty due date and no assignee, losing those fields would be invisible. So I need a helper, `labelled`, that gives every task of a space its own title, due date, assignee and tag. Each title and assignee contains the task's id, so a swap between two tasks is visible as well as a loss.

The due dates need some care, since a near date can raise urgency. The clock in these tests stands in March 2024, so dates in January 2099 are far outside any window. I count the days down from 28 in board order, which sets the dates against the stored orders of the first tasks. A rule that sorted by date before stored order would then show up in `orders` too. The expected strings stay valid, because a stored order is compared before the due date, and each quadrant in these spaces has at most one task without an order.

Lanes need the same treatment. In `sampleSpace` I put both boards into one lane, with Y before X. That arrangement cannot be confused with one lane per board in board order, so a rule that rebuilt the lanes from the board list would be caught. It is also a valid arrangement, because every board stands in exactly one lane, so any lane repair on the way has no reason to alter it.

Here is the `reindex` case with values. The labelled space gives `b` the title `title-b` and the due date `2099-01-27`, since `a` takes day 28 before it. The entry `task("b")` in the list carries neither of these. For the faulty rule described above, the present checks see the same ids on the same boards and pass. With `contentOf`, the entry for `b` in the expected string begins with `b/title-b/2099-01-27`, the one from the faulty result does not, and the comparison fails.

For the unknown id I can use full equality, because `TaskWorkspace` has a defaulted `==` and nothing at all may differ. In `reflow` the missing branch becomes `QVERIFY(after == before)`. I also want a separate test for the two move functions together. `sampleSpace` suits it, because its INU tasks hold 0, 5 and no order. A rule that renumbered INU before noticing the unknown id would turn `p:0 q:5 r:-` into `p:0 q:1 r:2`, and the equality would fail.

I considered an extra row in the view drop table for the unknown id instead. The space in that test already has dense orders, `a1` 0, `a2` 1, `a3` 2 and `z` 3 in IU, with `x` at 0 in INU. Renumbering it would change nothing, so the row would miss the likeliest mistake. The separate test also covers a section that still lists the unknown id, which is plausible when a view is stale: being listed there does not make it a task of the space.

The remaining tests in this group need the same content check. `unknownTargetQuadrantReadsAsTheLast` has to keep its input in a variable so that there is something to compare with. The view drop test and both halves of `reindex` take labelled spaces. In `reindex`, the result without a list gets a check of its boards as well, since so far only the result with a list has one. Labelling does not touch `completed`, so `z` remains the completed task that the view drop test needs.

All of this rests on what the header promises: moved tasks stay on their boards in board order, a renumbering changes orders, and an unknown id changes nothing. No rule has to behave differently for these checks to hold, and the existing comparisons stay as they are. What they gain is that a rule which puts a task in the right place but damages the task or the space around it no longer passes.

@@ -81,9 +81,42 @@
     return out.join(u' ');
 }
 
+// Gives every task a title, due date, assignee and tag of its own, so that contentOf shows a lost
+// or swapped one. The dates lie far ahead, where they do not bear on urgency. They run against the
+// board order, so a rule that put them before the stored order would show too.
+TaskWorkspace labelled(TaskWorkspace s) {
+    int day = 28;
+    for (TaskBoard& b : s.boards) {
+        for (TaskItem& t : b.tasks) {
+            t.title = QStringLiteral("title-") + t.id;
+            t.due = QStringLiteral("2099-01-") + QString::number(day--);
+            t.assignee = QStringLiteral("owner-") + t.id;
+            t.tags = QStringList{QStringLiteral("tag-") + t.id};
+        }
+    }
+    return s;
+}
+
+// What a move or a renumbering must leave alone: the lanes, then each task's id, title, due date,
+// priority, assignee, tags and state. Stored order, importance and urgency are left out, because
+// they are what the rules set.
+QString contentOf(const TaskWorkspace& s) {
+    QStringList out;
+    for (const QStringList& lane : s.boardColumns) {
+        out << QStringLiteral("lane ") + lane.join(u',');
+    }
+    for (const TaskBoard& b : s.boards) {
+        for (const TaskItem& t : b.tasks) {
+            const QString state = isTaskCompleted(t) ? QStringLiteral("done") : QStringLiteral("open");
+            out << QStringList{t.id, t.title, t.due, t.priority, t.assignee, t.tags.join(u'+'), state}.join(u'/');
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Board membership and board order: "X=a,b,p Y=c,d".
 QString boardsOf(const TaskWorkspace& s) {
-    // Lanes are not part of this string; it covers the boards and the tasks they hold.
+    // Lanes are not part of this string; contentOf has them, and what the tasks hold.
     QStringList out;
     for (const TaskBoard& b : s.boards) {
         QStringList ids;
@@ -113,8 +146,11 @@
     // The uneven INU numbers are deliberate: a renumbered quadrant shows 0 1 2, while an untouched
     // one still shows p:0 q:5 r:-. Both quadrants also span both boards, so numbering per board
     // would show up.
-    return space({board("X", {task("a", IU, 0), task("b", IU, 1), task("p", INU, 0)}),
-                  board("Y", {task("c", IU, 2), task("d", IU, 3), task("q", INU, 5), task("r", INU)})});
+    TaskWorkspace s = space({board("X", {task("a", IU, 0), task("b", IU, 1), task("p", INU, 0)}),
+                             board("Y", {task("c", IU, 2), task("d", IU, 3), task("q", INU, 5), task("r", INU)})});
+    // One shared lane with Y first: lanes rebuilt from the list of boards would look different.
+    s.boardColumns = BoardColumns{QStringList{"Y", "X"}};
+    return labelled(s);
 }
 
 // Comparators promise a sign, not a size. For 7 this gives 1 - 0 = 1, for -7 it gives 0 - 1 = -1.
@@ -307,18 +343,37 @@
         QCOMPARE(orders(after, IU), expectedIU);
         QCOMPARE(orders(after, INU), expectedINU);
         QCOMPARE(boardsOf(after), boardsOf(before));  // nothing changes board or board order
+        QCOMPARE(contentOf(after), contentOf(before));  // nor the lanes or what a task holds
         // The unknown id is in no board, and find() would end the run on it.
         if (taskId != u"zz") {
             QCOMPARE(taskQuadrantId(find(after, taskId)), target);
+        } else {
+            QVERIFY(after == before);
         }
     }
 
     void unknownTargetQuadrantReadsAsTheLast() {
         // An unknown target id behaves like NINU, and the quadrant the task left still closes its
         // gap.
-        const TaskWorkspace after = reflowQuadrantOrder(sampleSpace(), IU, 0, 0, QStringLiteral("bogus"), "a");
+        const TaskWorkspace before = sampleSpace();
+        const TaskWorkspace after = reflowQuadrantOrder(before, IU, 0, 0, QStringLiteral("bogus"), "a");
         QCOMPARE(orders(after, NINU), QStringLiteral("a:0"));
         QCOMPARE(orders(after, IU), QStringLiteral("b:0 c:1 d:2"));
+        QCOMPARE(boardsOf(after), boardsOf(before));
+        QCOMPARE(contentOf(after), contentOf(before));
+    }
+
+    void unknownTaskLeavesTheSpaceUnchanged() {
+        // The INU tasks hold 0, 5 and no order, so a renumbering would show. Whole spaces are
+        // compared, down to the fields that the flattened strings leave out.
+        const TaskWorkspace before = sampleSpace();
+        QVERIFY(reflowQuadrantOrder(before, INU, 1, 0, INU, "zz") == before);
+        QVERIFY(reflowQuadrantOrder(before, INU, std::nullopt, 0, NINU, "zz") == before);
+        const QStringList section{"p", "q", "r"};
+        QVERIFY(reflowQuadrantOrderForView(before, INU, "zz", section, 1) == before);
+        // A stale section may still list the id, which does not make it a task of the space.
+        const QStringList stale{"p", "zz", "q"};
+        QVERIFY(reflowQuadrantOrderForView(before, INU, "zz", stale, 3) == before);
     }
 
     // Sections of the quadrant view list tasks of every shown space, sorted with their own
@@ -356,23 +411,28 @@
         QFETCH(int, viewIndex);
         QFETCH(QString, expectedIU);
         QFETCH(QString, expectedINU);
-        const TaskWorkspace a = space({board("A1", {task("a1", IU, 0), task("a2", IU, 1), task("x", INU, 0)}),
-                                       board("A2", {task("a3", IU, 2), with(task("z", IU, 3), "", "z", true)})});
+        const TaskWorkspace a =
+            labelled(space({board("A1", {task("a1", IU, 0), task("a2", IU, 1), task("x", INU, 0)}),
+                            board("A2", {task("a3", IU, 2), with(task("z", IU, 3), "", "z", true)})}));
         const TaskWorkspace after = reflowQuadrantOrderForView(a, target, taskId, section, viewIndex);
         QCOMPARE(orders(after, IU), expectedIU);
         QCOMPARE(orders(after, INU), expectedINU);
         QCOMPARE(boardsOf(after), boardsOf(a));
+        QCOMPARE(contentOf(after), contentOf(a));
         QCOMPARE(taskQuadrantId(find(after, taskId)), target);
     }
 
     void reindex() {
         const TaskWorkspace s =
-            space({board("X", {task("a", IU, 7), task("b", IU), task("p", INU, 9)}), board("Y", {task("c", IU, 2)})});
+            labelled(space({board("X", {task("a", IU, 7), task("b", IU), task("p", INU, 9)}),
+                            board("Y", {task("c", IU, 2)})}));
         const TaskWorkspace dense = reindexQuadrant(s, IU);
         // Without a list, the stored order decides: c held 2, a held 7 and b held none, which
         // becomes 0 1 2.
         QCOMPARE(orders(dense, IU), QStringLiteral("c:0 a:1 b:2"));
         QCOMPARE(find(dense, "p").quadrantOrder, std::optional<std::int64_t>(9));
+        QCOMPARE(boardsOf(dense), boardsOf(s));
+        QCOMPARE(contentOf(dense), contentOf(s));
         // The list gives numbers by position, and its tasks are matched by id: these are fresh
         // ones that share no more than their ids with the space's tasks.
         const TaskWorkspace given = reindexQuadrant(s, IU, QList<TaskItem>{task("b"), task("a")});
@@ -380,6 +440,8 @@
         QCOMPARE(find(given, "a").quadrantOrder, std::optional<std::int64_t>(1));
         QCOMPARE(find(given, "c").quadrantOrder, std::optional<std::int64_t>(2));  // not among them: kept
         QCOMPARE(boardsOf(given), boardsOf(s));
+        // The list's own titles and empty due dates do not get into the space.
+        QCOMPARE(contentOf(given), contentOf(s));
     }
 
     void dueWindow_data() {
